The EBV reading tests cannot tell an animal that the file never mentions from one whose row gives only some of its EBVs. Both are expected as "no EBVs", although the table promises NaN only for the missing cell and keeps the value beside it. A reader that lost or misplaced that value would pass. Make the reading cases state what the table holds for each animal and trait, alongside the existing check of the per-animal spans. Also cover an empty trait cell, a lone point in a semicolon table, and faults in files with partly filled rows.

The reading test goes through the three animals and compares only what ebv.of(k) returns with the expected vector. By the contract in the header, of() returns an animal's EBVs when the file gives every trait's, and an empty span otherwise. The empty span is therefore the only thing the test sees for any animal whose row is incomplete.

That loses information the table is documented to hold. EbvTable::values has animal k's EBV of trait t at k * ntrait + t, with NaN where the file gives none. A row with one missing cell should thus leave one NaN and one ordinary number. An animal without a row should leave two NaNs. The test expects {} in both situations and never looks at values.

The case named_columns_any_order shows this concretely. Its header is id,other,fat,gain and its last row is B-2,,NA,3. The fat cell is missing and the gain is 3, so the table should hold 3 followed by NaN for animal 2. Under the present lines the expectation is {}, which of(2) meets whether the 3 is stored correctly, stored as fat, or dropped. The comment in the test even says that the NA cell leaves B-2 with no EBVs at all, which is true of the span but not of the table.

The same weakness sits in by_position_and_line. The row 1,.,4 gives animal 0 no first trait and a second trait of 4. Today the expectation is {} again. With the sharper expectation it is {kNone, 4}, so the 4 has to be in the second position. This also checks that a missing first cell does not shift the cell after it, which is a plausible mistake when columns are taken by position.

I want the expectation to describe the table, and the span to follow from it. Each Good case therefore gives one row per animal with one value per trait, and kNone stands for a missing EBV. The test then works out what of(k) must return: the whole row when no value is missing, otherwise an empty vector. The alternative is a second field for the raw values beside the present one, but then every case would state the same fact twice and the two could contradict each other.

kNone is a quiet NaN from std::numeric_limits, which is the value the table itself uses for a missing EBV, and it needs <limits>. Most animals in these cases have no row at all, so kNoRow names the pair of missing values. A case then reads as no row, a full row or a partial one at a glance, which the bare {} could not express.

Comparison needs some care, because NaN is unequal to everything, itself included. Comparing the raw vectors with EXPECT_EQ would fail exactly on the rows I want to pin down. I therefore compare cell by cell. Where the expectation is NaN, the test requires std::isnan of the stored value, and elsewhere it requires exact equality. Exact equality is already what the vector comparison of the spans demands, so the numeric standard does not change.

The test indexes into values, so its shape has to be established first. I assert that ntrait is 2 and that values has kIds.size() * kTraits.size() elements, which is six. These are assertions and not expectations, because continuing after a wrong size would read past the end of the vector and hide the real failure. The eleven-unknown case benefits too, since it now requires six NaNs in a table where no row matched an animal. Each expected row is also asserted to have two values, so a mistyped case fails clearly.

The check of of(k) stays, and it is as strict as before. For every animal in the present cases the derived expectation is the same as the one written today: the full row where one is given, and empty otherwise. What is new is that a partial row must be withheld by of() and still be present in values. I put the animal, and for cells the trait name from kTraits, into the failure messages, because a bare NaN mismatch would be hard to place.

With the expectation able to describe partial rows, a few inputs are worth adding. The header names three marks of a missing EBV: an empty cell, NA and a point. The present comment on the cases mentions NA and the point for trait cells, and mentions an empty cell only in a column that holds no trait. One new case uses each mark once, beside a given value. For DK-1,,2,x it expects NaN for gain and 2 for fat. A trailing note column keeps any trait cell from being the last on its line, so the case does not also depend on how a final separator is treated.

A second new case gives DK-1 a row with NA and a point, so both traits are missing although the animal is listed. The expectation is kNoRow, the same as for an animal without a row, with no warning. That follows from the contract, since the warning is only about identifiers that name no animal.

The semicolon table deserves its own case. There a point as the decimal mark is a fault, while a point alone is still a missing EBV. The row DK-1;.;0,5 must give NaN and 0.5, and B-2;1,5;. must give 1.5 and NaN. A reader that looked for a point before it looked for the missing mark would reject this file. The header's wording does not restrict the mark to one separator, so I rely on it here.

Partial rows also touch the faults. Two rows for S-7, one with only the gain and the other with only the fat, could tempt a reader into merging them. The contract says an animal given twice is a fault, so I expect the line 3 diagnostic that refers back to line 2. A row S-7,NA,high must likewise be reported at column 3, because a missing cell does not excuse the cell after it. Both checks use the wording the existing fault cases require, shortened to the part that matters.

The reader itself needs no change, since all of this is documented behaviour. The implementation presumably stores the cells as it parses them and leaves the judgement about complete rows to of(), but the tests should rest on the header and not on that guess. The comments that describe a partial row as left out altogether have to be corrected along with the cases, or they would contradict what the test now requires.

@@ -1,10 +1,11 @@
 // The EBV file of --ebv: columns by the traits' names or by position,
-// animals by identifier or line number, empty and NA cells, decimal commas
-// with semicolons; every fault and the warning on identifiers that are no
-// animal.
+// animals by identifier or line number, cells that give no EBV (a whole row
+// of them or beside a given one), decimal commas with semicolons; every
+// fault and the warning on identifiers that are no animal.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "base/fatal.hpp"
 #include "io/ebv_file.hpp"
@@ -19,6 +20,12 @@
 // This order is the order of each animal's EBVs: in named_columns_any_order the header gives fat
 // before gain, yet S-7's cells 0.5,-2 read back as {-2, 0.5}.
 const std::vector<std::string> kTraits = {"gain", "fat"};
+
+// An EBV that the file does not give, as EbvTable::values holds it.
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+// The values of an animal for which the file gives no EBV: it has no row, or every trait's cell in
+// its row is missing.
+const std::vector<double> kNoRow = {kNone, kNone};
 
 // The 2 and 3 match the sizes of kTraits and kIds. An empty span of names makes the reader take
 // the EBV columns by position, and an empty span of identifiers makes it take animals by line
@@ -35,7 +42,7 @@
   const char* name;
   std::string text;
   bool named, by_id;
-  std::vector<std::vector<double>> expected;  // per animal; empty: no EBVs
+  std::vector<std::vector<double>> expected;  // per animal, one per trait; kNone: not given
   std::string warning;                        // a part of it; empty: none
 };
 
@@ -48,11 +55,28 @@
   const Good& c = GetParam();
   // The file name given here is the one that warnings and diagnostics must name.
   const EbvTable ebv = read_ebv_file("ebv.csv", c.text, layout(c.named, c.by_id));
-  // Every animal is checked, also those without a row: of(k) must then give an empty span, as for
-  // B-2 in named_columns_any_order, whose NA cell leaves it with no EBVs at all.
-  for (int k = 0; k < 3; ++k) {
-    const std::span<const double> v = ebv.of(k);
-    EXPECT_EQ(std::vector<double>(v.begin(), v.end()), c.expected[static_cast<std::size_t>(k)]) << "animal " << k;
+  // The table has a value for every animal and trait, whatever rows the file holds; the loops below
+  // index into it, so a wrong size must end the case here.
+  ASSERT_EQ(ebv.ntrait, 2);
+  ASSERT_EQ(ebv.values.size(), kIds.size() * kTraits.size());
+  for (std::size_t k = 0; k < kIds.size(); ++k) {
+    const std::vector<double>& row = c.expected[k];
+    ASSERT_EQ(row.size(), kTraits.size()) << "animal " << k;
+    // NaN equals nothing, not even itself, so a missing EBV is checked by isnan and not by EXPECT_EQ.
+    bool complete = true;
+    for (std::size_t t = 0; t < kTraits.size(); ++t) {
+      const double value = ebv.values[k * kTraits.size() + t];
+      if (std::isnan(row[t])) {
+        complete = false;
+        EXPECT_TRUE(std::isnan(value)) << "animal " << k << ", " << kTraits[t] << ": " << value;
+      } else {
+        EXPECT_EQ(value, row[t]) << "animal " << k << ", " << kTraits[t];
+      }
+    }
+    // of(k) gives a row only when it is complete: B-2 in named_columns_any_order keeps its gain of 3
+    // in the table, yet its span is empty, as it is for an animal without a row.
+    const std::span<const double> v = ebv.of(static_cast<int>(k));
+    EXPECT_EQ(std::vector<double>(v.begin(), v.end()), complete ? row : std::vector<double>()) << "animal " << k;
   }
   // An empty expected warning demands that none is given; otherwise the expected text need only
   // occur somewhere within the warning.
@@ -62,26 +86,34 @@
     EXPECT_NE(ebv.warning.find(c.warning), std::string::npos) << ebv.warning;
 }
 
-// A row is left out when any of its EBV cells is NA or ".", while an empty cell in a column that
-// holds no trait does not matter. A semicolon table reads "1,25" as 1.25. Unknown identifiers are
+// A trait's cell that is empty, NA or "." is a missing EBV and leaves the value beside it as the file
+// gives it, while an empty cell in a column that holds no trait does not matter. A semicolon table
+// reads "1,25" as 1.25, and a "." alone is a missing EBV there too. Unknown identifiers are
 // listed with their lines, ten by name and the rest counted, so x11 becomes "and 1 more". Each
 // instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EbvReads,
     ::testing::Values(
         Good{"named_columns_any_order", "id,other,fat,gain\nS-7,x,0.5,-2\nB-2,,NA,3\n", true, true,
-             {{}, {-2, 0.5}, {}}, ""},
-        Good{"by_position_and_line", "animal,a,b\n3,1.5,2e-1\n1,.,4\n", false, false, {{}, {}, {1.5, 0.2}}, ""},
-        Good{"semicolons_take_decimal_commas", "id;gain;fat\nDK-1;1,25;-0,5\n", true, true, {{1.25, -0.5}, {}, {}},
-             ""},
-        Good{"quoted_identifier", "id,gain,fat\n\"B-2\",1,2\n", true, true, {{}, {}, {1, 2}}, ""},
-        Good{"unknown_identifiers_warned", "id,gain,fat\nX-1,1,1\nS-7,1,2\nX-2,1,1\n", true, true, {{}, {1, 2}, {}},
+             {kNoRow, {-2, 0.5}, {3, kNone}}, ""},
+        Good{"by_position_and_line", "animal,a,b\n3,1.5,2e-1\n1,.,4\n", false, false,
+             {{kNone, 4}, kNoRow, {1.5, 0.2}}, ""},
+        Good{"each_mark_of_a_missing_ebv", "id,gain,fat,note\nDK-1,,2,x\nS-7,1,NA,x\nB-2,.,4,x\n", true, true,
+             {{kNone, 2}, {1, kNone}, {kNone, 4}}, ""},
+        Good{"row_without_any_ebv", "id,gain,fat\nDK-1,NA,.\nS-7,1,2\n", true, true, {kNoRow, {1, 2}, kNoRow}, ""},
+        Good{"semicolons_take_decimal_commas", "id;gain;fat\nDK-1;1,25;-0,5\n", true, true,
+             {{1.25, -0.5}, kNoRow, kNoRow}, ""},
+        Good{"point_alone_with_semicolons", "id;gain;fat\nDK-1;.;0,5\nB-2;1,5;.\n", true, true,
+             {{kNone, 0.5}, kNoRow, {1.5, kNone}}, ""},
+        Good{"quoted_identifier", "id,gain,fat\n\"B-2\",1,2\n", true, true, {kNoRow, kNoRow, {1, 2}}, ""},
+        Good{"unknown_identifiers_warned", "id,gain,fat\nX-1,1,1\nS-7,1,2\nX-2,1,1\n", true, true,
+             {kNoRow, {1, 2}, kNoRow},
              "2 identifiers that name no animal of Pedigree&Record.csv (ignored): \"X-1\" (line 2), \"X-2\" (line 4)"},
-        Good{"line_numbers_beyond_the_pedigree", "id,a,b\n4,1,1\n0,1,1\n", false, false, {{}, {}, {}},
+        Good{"line_numbers_beyond_the_pedigree", "id,a,b\n4,1,1\n0,1,1\n", false, false, {kNoRow, kNoRow, kNoRow},
              "\"4\" (line 2), \"0\" (line 3); without Pedigree_ids.csv the animals are named by their line number"},
         Good{"eleven_unknown_counted",
              "id,gain,fat\nx1,1,1\nx2,1,1\nx3,1,1\nx4,1,1\nx5,1,1\nx6,1,1\nx7,1,1\nx8,1,1\nx9,1,1\nx10,1,1\nx11,1,1\n",
-             true, true, {{}, {}, {}}, "\"x10\" (line 11), and 1 more"}),
+             true, true, {kNoRow, kNoRow, kNoRow}, "\"x10\" (line 11), and 1 more"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file that must stop the run; the diagnostic names the file, the line and, for a cell, its
@@ -130,6 +162,11 @@
         Bad{"comma_with_tabs", "id\tgain\tfat\nS-7\t1,5\t2\n", true, true, "write 1.5"},
         Bad{"given_twice", "id,gain,fat\nS-7,1,2\nS-7,1,2\n", true, true,
             "ebv.csv line 3: \"S-7\" is given again (first on line 2); give each animal one row"},
+        // Two rows that complete each other are not merged, and a missing EBV excuses no other cell.
+        Bad{"given_twice_in_halves", "id,gain,fat\nS-7,1,NA\nS-7,NA,2\n", true, true,
+            "ebv.csv line 3: \"S-7\" is given again (first on line 2)"},
+        Bad{"not_a_number_beside_a_missing_ebv", "id,gain,fat\nS-7,NA,high\n", true, true,
+            "ebv.csv line 2, column 3: \"high\" is not a number"},
         Bad{"no_identifier", "id,gain,fat\n,1,2\n", true, true,
             "ebv.csv line 2: no identifier in the first column"},
         Bad{"beyond_range", "id,gain,fat\nS-7,1e999,2\n", true, true, "beyond the range"},
